The overlay base tests never use a source whose pixels are not square, although centered_aspect values are meant to count in the image's pixel aspect. Please cover an anamorphic source in all three coordinate systems, on a frame that does not start at the origin, for drawing and dragging. Also pin that the last pixel aspect survives losing the source. Otherwise handles could drift from the rendered position unnoticed.

An overlay's frame carries the source clip's corner, its canonical size and the pixel aspect of its image. OverlayFrame documents that centred, aspect-corrected values count in the image's pixel aspect, because the kernels measure positions in image pixels. The tests here leave FakeOverlayParams::pixelAspect at its default of 1.0, so the canonical aspect and the image aspect are always the same number. The frame test that starts next to the coordinate test places its point at the frame centre through a missing parameter, and the centre is the one position that no aspect factor can move. An implementation that ignored pixelAspect would therefore pass.

I want a source where the two aspects differ. A canonical frame of 1920 × 1080 with a pixel aspect of 4/3 holds 1440 × 1080 image pixels, so the image is 4:3 while the canonical frame is 16:9. A quarter of the way across that frame, the centered_aspect x is -0.25 × 4/3, about -0.333. If the code wrongly used 16/9, the same value would land at 0.3125 of the width instead of 0.25. With the frame's left edge at 200, that is canonical x 800 instead of the correct 680.

The frame starts at (200, -100), so the same case also shows that the corner is added when drawing and subtracted when dragging. All three systems run through it, because uv and centered values must not react to the pixel aspect at all. The drag half overwrites the parameter with (9, 9) before penMotion, so the comparison can only succeed if the motion really writes the value. I keep this as a separate test and leave the coordinate test beside it alone, since folding the source into that one would tie two different frames to one set of expected numbers.

The second need is what happens when the clip goes away. The OverlayFrame contract says a missing clip keeps the frame as it is, and that includes the pixel aspect. OverlayParams, however, reports an aspect of 1 for a missing clip, so reading it regardless would silently change the conversion. The test has to imitate both effects: it resets source and sets pixelAspect to 1.0. A centered_aspect x of -1/3 on a frame at the origin must then still draw at 480, whereas an aspect that fell back to square pixels would move it to 600.

I check drawn positions there and not the frame's pixelAspect field, because the position is what the user sees and it covers the conversion as well. The tolerances are 1e-9 for drawn positions and 1e-12 for written values, which leaves room for rounding in the thirds but none for a wrong aspect. Only tests are involved, and the fake already offers both source and pixelAspect, so nothing else has to change.

@@ -41,6 +41,27 @@
     }
 }
 
+TEST(OverlayCoordinates, CountFromTheSourcesCornerAndInItsPixelAspect) {
+    // A quarter across and three quarters up a 1920 × 1080 frame that starts at (200, -100). Its
+    // image is 1440 × 1080 pixels, each 4/3 wide, so centered_aspect numbers count in 4:3.
+    const OfxPointD values[] = {{0.25, 0.75}, {-0.25, 0.25}, {-0.25 * 4.0 / 3.0, 0.25}};
+    for (std::uint32_t code = 0; code < 3; ++code) {
+        FakeOverlayParams params;
+        params.source = OfxRectD{200.0, -100.0, 2120.0, 980.0};
+        params.pixelAspect = 4.0 / 3.0;
+        params.double2D["p"] = values[code];
+        PointOverlay point(&params, "p", "dot");
+        point.setCoordSystem(code);
+        EXPECT_NEAR(drawnAt(point).x, 680.0, 1e-9) << code;
+        EXPECT_NEAR(drawnAt(point).y, 710.0, 1e-9) << code;
+        ASSERT_TRUE(point.penDown(penAt(680.0, 710.0)));
+        params.double2D["p"] = {9.0, 9.0};
+        point.penMotion(penAt(680.0, 710.0));
+        EXPECT_NEAR(params.double2D["p"].x, values[code].x, 1e-12) << code;
+        EXPECT_NEAR(params.double2D["p"].y, values[code].y, 1e-12) << code;
+    }
+}
+
 TEST(OverlayFrame, FollowsTheSourceClipAndFallsBackPerAxis) {
     FakeOverlayParams params;
     PointOverlay point(&params, "missing", "dot"); // at the frame centre
@@ -52,6 +73,19 @@
     params.source = OfxRectD{500.0, 0.0, 500.0, 720.0}; // empty across: 0 to 1920
     EXPECT_DOUBLE_EQ(drawnAt(point).x, 960.0);
     EXPECT_DOUBLE_EQ(point.frameHeight(), 720.0);
+}
+
+TEST(OverlayFrame, KeepsThePixelAspectWhenTheSourceGoesAway) {
+    FakeOverlayParams params;
+    params.double2D["p"] = {-1.0 / 3.0, 0.25}; // centered_aspect numbers in a 4:3 image
+    params.source = OfxRectD{0.0, 0.0, 1920.0, 1080.0};
+    params.pixelAspect = 4.0 / 3.0;
+    PointOverlay point(&params, "p", "dot");
+    point.setCoordSystem(2);
+    EXPECT_NEAR(drawnAt(point).x, 480.0, 1e-9);
+    params.source.reset();
+    params.pixelAspect = 1.0; // what a missing clip reports; taking it would draw at 600
+    EXPECT_NEAR(drawnAt(point).x, 480.0, 1e-9);
 }
 
 TEST(OverlayColour, IsTheDefinitionsColourThenHighlightedWhileDragging) {
